One very long debug line can cost us the rest of the log. A line bigger than the whole text budget empties the queue and is then discarded itself, and a line somewhat below the budget still pushes out nearly everything that came before it. Any program on the machine may write such a line, and the report is then missing the history it exists for. Lines above 1 MiB should be kept by their beginning and end, with a note in between saying how many bytes are left out. Such a line counts as kept, not dropped. Shorter lines stay as they are.

OnDebugString builds a DebugLogEntry with the full text that Utf8Text returns, adds the size of msg to text_bytes_, appends the entry, and then removes entries from the front while there are more than kMaxLines of them or text_bytes_ is above kMaxTextBytes. That bounds the total, but nothing bounds the share of a single line. The comment inside the loop even states the consequence: a text above 64 MiB empties the whole queue, itself included.

The extreme case is the clearest. Suppose the queue holds a few thousand ordinary lines and a line of 73400320 bytes (70 MiB) arrives. text_bytes_ is now above 67108864, so the loop pops the oldest entries, and it stays above the limit until the long entry itself is popped. The queue ends up empty, dropped_ has grown by the number of all those lines, and the report has only a count to show. A line of 60 MiB is less dramatic but nearly as bad: it survives, while at most about 4 MiB of older text can stay beside it.

So the limit has to apply to one line, and it should be well below the total. A cap equal to kMaxTextBytes would cure the empty queue but still let one line evict everything else. I take a 64th of kMaxTextBytes, which is 1048576 bytes. That is far more than a person reads in a single debug line, and one such line then displaces only a small part of a full log. Deriving the value from kMaxTextBytes keeps the two in proportion if the budget ever changes, and the value can live beside the other helpers of this file because no caller needs it.

Another option is to change the eviction loop so that it refuses an oversized entry and leaves the older ones alone. That protects the history, but it loses the long line completely, and the long line may be the interesting one. Cutting it keeps both. I also prefer keeping both ends to keeping only the beginning: the beginning usually says what the text is, while a dump or an error text often has its result at the end. Three quarters of the limit go to the beginning (786432 bytes) and one quarter to the end (262144 bytes).

The cut has to be visible, otherwise a reader takes two unrelated halves for one continuous text. Between the parts goes a note such as " [... 1048576 bytes left out ...] ". It is plain ASCII, so it needs no special treatment in the report. For a line of 2097152 letters "a", the present code stores all 2097152 bytes. With the limit, msg holds 786432 letters, the note with the number 1048576, and 262144 letters, which makes 1048610 bytes together. For the 70 MiB line the note says 72351744, and the older lines lose only about 1 MiB of room.

The order of repair and cut matters. Utf8Text may replace an invalid byte with U+FFFD, which takes three bytes, so a text cut before the repair could grow past the limit again. If the cut follows the repair, the size is final and the text is known to be well-formed. Finding a character boundary is then simple: a position is bad only if its byte has the form 10xxxxxx, and at most three steps lead to a good one. The number in the note therefore counts bytes of the repaired text, which is also the text whose size text_bytes_ measures.

Both cut positions move towards the part that is left out, so neither kept part exceeds its share. Take an "a" followed by 1048576 times "é", which is 2097153 bytes. Every "é" starts at an odd position, so position 786432 is the second byte of one, and the beginning has to end at 786431. The end part starts at 1835009, which is already the first byte of an "é". The note then says 1048578. A cut without this check would leave half a character in the log, which is exactly what Utf8Text is there to prevent.

The shortened text should be a new string. Erasing the middle in place would probably keep the large buffer allocated for as long as the entry is queued, while text_bytes_ would count only the short size. One oddity remains and I accept it: a line only a few bytes over the limit can become slightly longer than it was, because the note takes more room than it saves. The loop handles that, since it works with the real size of msg.

Counting stays simple. A shortened line is still an entry, so dropped() does not include it; the report prints a dropped count when it is above zero, and that number should keep meaning whole lines. The comment in the loop becomes false, because the newest entry is now always far below the budget and survives. It has to state that instead.

Tests should pin down four things. A line of exactly 1048576 bytes is stored unchanged, and a 2 MiB line has the expected beginning, note and end. A line above 64 MiB leaves earlier short lines in place, with dropped() still 0. A multi-byte text cut in the middle of a character contains no U+FFFD and equals its own Utf8Text result. The existing floods of short lines should not be affected, because a text within the limit is returned as it is.

@@ -2,11 +2,15 @@
  * Stores captured debug lines in a bounded queue from which the report takes a copy. The capture
  * thread of the base class calls OnDebugString, which adds process name and arrival time; one
  * mutex guards the queue, its counters and the name cache against readers on other threads.
+ * An overlong line is kept by its beginning and its end, so that it cannot push out the others.
  */
 #include "debugcapture/debug_log_monitor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/processes.h"
 #include "util/xml_text.h"
@@ -14,6 +18,12 @@
 namespace ostrel {
 
 namespace {
+
+// One line may take a 64th of the text the log keeps (1 MiB). Of a longer one the log keeps the
+// beginning, which tells what it is, and the end, where a dump or an error text often has its result.
+constexpr std::size_t kMaxLineBytes = DebugLogMonitor::kMaxTextBytes / 64;
+constexpr std::size_t kLineEndBytes = kMaxLineBytes / 4;
+constexpr std::size_t kLineBeginBytes = kMaxLineBytes - kLineEndBytes;
 
 std::string LocalTime(std::time_t seconds, const char* format) {
   std::tm local{};
@@ -27,6 +37,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a cut before the byte at `pos` would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// A text above kMaxLineBytes without its middle, and a note of the missing bytes in its place; any
+// other text as it is. The text must be well-formed UTF-8, and the result is so too.
+std::string ShortenLine(std::string text) {
+  if (text.size() <= kMaxLineBytes) {
+    return text;
+  }
+  // Both cuts move into the part left out, so neither kept part outgrows its share.
+  std::size_t cut_begin = kLineBeginBytes;
+  while (SplitsCharacter(text, cut_begin)) {
+    --cut_begin;
+  }
+  std::size_t cut_end = text.size() - kLineEndBytes;
+  while (SplitsCharacter(text, cut_end)) {
+    ++cut_end;
+  }
+  const std::string note = " [... " + std::to_string(cut_end - cut_begin) + " bytes left out ...] ";
+  // A new string: erasing the middle in place would keep the long text's memory with the entry.
+  std::string shortened;
+  shortened.reserve(cut_begin + note.size() + (text.size() - cut_end));
+  shortened.append(text, 0, cut_begin);
+  shortened.append(note);
+  shortened.append(text, cut_end, std::string::npos);
+  return shortened;
 }
 
 }  // namespace
@@ -67,15 +107,17 @@
 
 void DebugLogMonitor::OnDebugString(std::uint32_t process_id, const char* text) {
   // Another program's line may hold any bytes: it is kept as the window and the report show it.
-  DebugLogEntry entry{process_id, Utf8Text(GetProcessName(process_id)), ArrivalTime(NowMs()), Utf8Text(text)};
+  // It is shortened after Utf8Text, which can make a text longer. A shortened line is not counted as
+  // dropped.
+  DebugLogEntry entry{process_id, Utf8Text(GetProcessName(process_id)), ArrivalTime(NowMs()),
+                      ShortenLine(Utf8Text(text))};
   const std::lock_guard<std::mutex> lock(mutex_);
   // The size is added before the move empties the entry.
   text_bytes_ += entry.msg.size();
   entries_.push_back(std::move(entry));
   // A flood of lines must not take the program's memory (or the report's size) with it.
   while (entries_.size() > kMaxLines || text_bytes_ > kMaxTextBytes) {
-    // A single text above 64 MiB empties the whole queue, itself included, and the byte count
-    // returns to 0.
+    // ShortenLine keeps a single text far below kMaxTextBytes, so the newest entry always stays.
     text_bytes_ -= entries_.front().msg.size();
     entries_.pop_front();
     ++dropped_;
